The kernel/GEMM column of the UMP3 benchmark should tell what a kernel costs on top of its dense products, but the two times behind it are not comparable. All kernel calls run before all product calls, and each side gets only five timed calls, so for a short kernel one slow moment of the machine can distort the ratio. The baseline of contract_ring_mixed_exchange also pays for more than its two products, which makes that kernel look cheaper than it is. Both ratios should rest on steadier measurements, with the printed format unchanged.

The benchmark reduces each kernel to two ratios, and kernel/GEMM is the one that carries the argument: it is meant to show what the views, swapped copies and the reduction cost on top of the bare matrix products. A ratio like that is only useful if numerator and denominator are measured under the same conditions and the denominator holds the products and nothing else. Neither is guaranteed today.

The first problem is the order of the measurements. report calls best_seconds for the kernel at all threads, then for the products at all threads, then for the kernel on one thread. Each call of best_seconds does one warm-up and then reps timed calls, and reps is 5. So the kernel samples form one block in time and the product samples form the next. If the clock speed or the load of the machine changes between the two blocks, the change goes straight into the ratio, and taking the best of five does not help, because all five samples of one side lie in the same block.

The second problem makes the first one worse: five calls can be a very short stretch. With o = 10 and v = 60 the dense product behind contract_ladder_hh is a 100 x 100 matrix times a 100 x 3600 matrix, about 72 million floating-point operations. The product behind contract_ladder_pp, 100 x 3600 times 3600 x 3600, is 36 times as large. A fixed count of five that is adequate for the large kernel probably covers only a few milliseconds of the small one on a machine with many cores.

An example with assumed times shows the effect. Let a kernel take 1.2 ms and its product 1.0 ms, so the true ratio is 1.20. If the machine runs at half speed while the kernel block executes, its six calls take 14.4 ms and the best sample is 2.4 ms. The product block then runs at full speed and gives 1.0 ms, and the present code prints 2.40. Nothing in the output hints that anything went wrong.

I let the kernel and its products take turns inside one loop, and I let that loop go on until there were at least reps rounds and at least half a second has passed. In the example a round at full speed takes 4.4 ms, because each side is called twice, so about 114 rounds fit into the half second. The slow 14.4 ms fall into the first two rounds, and both minima come from later ones: 1.2 ms over 1.0 ms, which prints as 1.20. If the machine slows down for good halfway through, both sides still have fast samples from the first half.

Taking turns has a side effect that needs care. When the same function runs several times in a row, its matrices are still partly in the caches from the previous call. When the other function runs in between, they may have been evicted, and the figures would shift for a reason unrelated to the kernels. That is why each timed call directly follows an untimed call of the same function. This keeps the warm state that the samples have today, and it also covers the first touch and the start of the BLAS threads, so a separate warm-up is no longer needed.

A simpler remedy would be to raise reps to some large number. That lengthens the blocks but leaves them one after the other, so a lasting change of speed would still reach only one side. It would also multiply the run time of contract_ladder_pp, which needs no extra samples. A minimum duration adapts to each kernel: the short ones get many rounds, and the long ones stop after five. Timing several calls as one sample is another option, but then one disturbance spoils the whole sample, whereas the best of many single calls simply discards it.

I considered putting the one-thread run into the same rotation, and I decide against it. During that run the other cores are idle and can cool down and clock up, and the function that always comes next in the rotation would profit from it. Since the rotation has a fixed order, this would be a systematic advantage for one side of kernel/GEMM. The one-thread kernel therefore stays in a measurement of its own, with the same rule for its duration. The 1thr/allthr ratio gains from the longer sampling but still compares two separate stretches of time.

The third problem sits in the baseline for contract_ring_mixed_exchange. It assigns -(A1 * B1) to C.noalias(). The noalias only avoids a temporary when the product itself is what gets assigned. Here the product is nested in a unary minus, so Eigen first evaluates it into a temporary matrix and then writes the negated copy into C. With matrices of order o*v = 600 that temporary holds 360,000 doubles, or 2.88 MB, which are allocated, filled and read again on every call.

The denominator therefore contains a matrix copy, although the printed ratio is supposed to expose exactly such copies in the kernel. With assumed times of 10 ms for the two products, 1 ms for the detour and 12 ms for the kernel, the present code gives 12/11 = 1.09, while the ratio against the products alone is 1.20. The error always points the same way: it flatters the kernel.

Assigning A2 * B2 first and then subtracting A1 * B1 in place computes the same matrix without the detour, since both statements have a plain product on the right. For an entry where A1 * B1 is 3 and A2 * B2 is 5, the old form computes -3 + 5 and the new one 5 - 3, both 2. In general the two can differ in the last digits, which does not matter here because the value is only returned to keep the work alive.

The cost is run time. Each report now takes at least one second, half for the pair at all threads and half for the single thread, and each timed call brings an untimed one with it. For a benchmark started by hand that is acceptable. The signature of report and its printf stay as they are, so the four kernels are reported in the same format as before. The comment at the top has to describe the new sampling, and reps now means a minimum, which its definition should say.

There is no exact number that a test could pin down. A useful check by hand is to pass the same callable as kernel and as products: kernel/GEMM should then come out very close to 1, also while other work starts or stops on the machine. The mixed baseline can be checked once by comparing C from both forms up to rounding.

@@ -5,7 +5,10 @@
 //                  on ready-made matrices of the same sizes (both at all threads):
 //                  what the views, swapped copies and the reduction cost on top;
 //   1thr/allthr    kernel time on one thread over kernel time on all threads.
-// Times are the best of several repetitions. Only ratios are printed.
+// Times are the best of several repetitions, spread over at least half a second. The
+// kernel and its dense product(s) take turns, so that both meet the same machine state,
+// and each timed call directly follows an untimed one of the same job. Only ratios are
+// printed.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, contract_ladder_pp on all threads, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -44,15 +49,35 @@
     return m;
 }
 
-double best_seconds(const std::function<double()>& f, int threads, int reps) {
+constexpr double min_seconds = 0.5;  // the samples of one measurement span at least this
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Time of one call of f directly after an untimed one. The untimed call brings the data
+// of f back into the caches after another job has run; the first one also does the first
+// touch and starts the BLAS threads.
+double warm_seconds(const std::function<double()>& f) {
+    g_sink = g_sink + f();
+    const auto t0 = std::chrono::steady_clock::now();
+    g_sink = g_sink + f();
+    return seconds_since(t0);
+}
+
+// Best time of one call of each job at the given thread count, in the order of jobs.
+// The jobs take turns, so that a change of clock speed or machine load meets all of them
+// and not just the one whose samples happen to be due. There are at least reps rounds,
+// and more until min_seconds have passed: a handful of calls of a short job could all
+// fall into one disturbance.
+std::vector<double> best_seconds(const std::vector<std::function<double()>>& jobs, int threads,
+                                 int reps) {
     omp_set_num_threads(threads);
-    g_sink = g_sink + f();  // warm-up: first touch, BLAS thread start
-    double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        g_sink = g_sink + f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    std::vector<double> best(jobs.size(), 1e300);
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < reps || seconds_since(start) < min_seconds; ++r) {
+        for (std::size_t n = 0; n < jobs.size(); ++n)
+            best[n] = std::min(best[n], warm_seconds(jobs[n]));
     }
     return best;
 }
@@ -70,9 +95,12 @@
 
 void report(const char* name, const std::function<double()>& kernel,
             const std::function<double()>& products, int all, int reps) {
-    const double t_kernel = best_seconds(kernel, all, reps);
-    const double t_gemm = best_seconds(products, all, reps);
-    const double t_one = best_seconds(kernel, 1, reps);
+    const std::vector<double> at_all = best_seconds({kernel, products}, all, reps);
+    const double t_kernel = at_all[0];
+    const double t_gemm = at_all[1];
+    // The one-thread runs stay out of the turns above: the cores they leave idle could
+    // clock up and favour whichever job comes next.
+    const double t_one = best_seconds({kernel}, 1, reps)[0];
     std::printf("%-30s kernel/GEMM %6.2f   1thr/allthr %6.2f\n", name, t_kernel / t_gemm,
                 t_one / t_kernel);
 }
@@ -83,7 +111,7 @@
     bool const busy = bench_support::take_busy_flag(argc, argv);
     const long o = 10, v = 60;
     const int all = omp_get_max_threads();
-    const int reps = 5;
+    const int reps = 5;  // at least; short jobs get more, see best_seconds
     std::mt19937_64 rng(2024);
 
     std::printf("UMP3 kernels, o = %ld, v = %ld, all = %d threads\n", o, v, all);
@@ -128,9 +156,12 @@
         const MatrixXd A1 = random_matrix(m, m, rng), B1 = random_matrix(m, m, rng),
                        A2 = random_matrix(m, m, rng), B2 = random_matrix(m, m, rng);
         MatrixXd C(m, m);
+        // C = A2*B2 - A1*B1 with both products written straight into C. Assigning the
+        // negated product -(A1 * B1) would go through a temporary matrix, a copy that
+        // does not belong in the baseline.
         auto both = [&] {
-            C.noalias() = -(A1 * B1);
-            C.noalias() += A2 * B2;
+            C.noalias() = A2 * B2;
+            C.noalias() -= A1 * B1;
             return C(0, 0);
         };
         report("contract_ring_mixed_exchange",
